When a closing command is refused, its reason ignores structures of other kinds. Ask for a while end inside an if-then-else branch that stands in an open while, and the answer is that there is nothing to close. The user should learn that an inner structure comes first.

The refusal should look outward through loops, cases and if-then-else alike, for every closing. If a structure of the requested kind further out still lacks its end, say that the inner one is closed first. If all of those have their ends, say already closed. What gets built must stay the same.

The closings refuse with a `Refusal`, and the value matters because it is what the user is told to do next. `nothingToClose` means that no open structure of that kind holds the block, and `innerStillOpen` means that something opened inside has to be closed first. The present code picks between them by looking at one bookkeeping field at a time, and that is where it goes wrong.

In `closeStructure`, a selected block with `gde == -1` gets `nothingToClose` at once. A block can have that value and still stand inside a loop. `closeIfThenElse` insists on `gde` and `cgde` both being -1 before it joins a branch, so a branch block at its own level carries -1 even when the whole condition lies in a while body. Asked for the while end there, the command claims that no while holds the block.

`closeCase` has the same shape: `cgde == -1` goes straight to `nothingToClose`. A block in an if-then-else branch inside a case branch gets that answer, although the case is there and only the if-then-else stands in the way. The user is sent looking for a structure that is already in front of them.

The one place that does look outward is `enclosedBy`, and it only follows `gde` from head to head. It sees a for inside a while, but it stops at the first head whose `gde` is -1, so a loop inside a branch inside another loop is cut off at the condition. It also never asks whether the outer structure has its end, so it gives `innerStillOpen` even when there is nothing left to close.

What I need is one outward walk that knows all three ways a block can be enclosed. The innermost head around a block is the loop named by `gde`, the selector named by `cgde`, or the condition that owns its branch, which `findOpener` gives from the chain node. The largest of these indexes below the block's own index is the nearest one. Taking the largest also means that I do not depend on whether an inner level resets the other fields or inherits them. An inherited value merely names a head further out, which the walk reaches later.

From that head the same question is asked again. Each step accepts only an index smaller than the current one, so the walk ends even in a damaged diagram, which is the property the comment on `enclosedBy` already relies on. A candidate also has to be a structure head by `isStructureHead`, so a stray index that names a plain statement or START is ignored. I call `findOpener` only when the block has a node with a parent, because otherwise there is no branch to look up.

Whether a head has its end depends on its kind. `joinOf` answers it for a condition and `caseEndOf` for a selector. For loops and if-then, the scan that `closeStructure` already does is the right one: look past the selected block for an end of the matching kind whose `loopHeadOf` is that head. I move this scan into a helper and let `endKindOf` supply the end kind. The four pairs that callers pass to `closeStructure` are the ones `endKindOf` gives, so the existing `alreadyClosed` answer for the innermost head stays as it is.

The order of the two checks in `closeStructure` has to change with that. The helper looks for the end that belongs to the head's own kind, so if it ran first, a finished for inside an unfinished while would answer `alreadyClosed` to a request for the while end. Comparing the head's kind first avoids this. Under the present order the scan finds nothing in that situation, since `loopHeadOf` looks for heads of the end's own kind, so nothing is lost by swapping them.

The answer then follows from the walk. Heads of other kinds are passed over. The first head of the requested kind without an end gives `innerStillOpen`. If such heads exist but each has its end, the answer is `alreadyClosed`, and if there are none it is `nothingToClose`. I keep walking past a closed head of the requested kind because an open one may enclose it, and that one is what the user still has to finish.

Take a diagram with START at 0, a while head at 1, a condition at 2, a "Da" block at 3 and a "Ne" block at 4, with 4 selected and the while end requested. Today `gde` is -1 and the result is `nothingToClose`. With the walk, the head around 4 is 2, which is no while; the head around 2 is 1, provided the condition carries the loop in its `gde`, as it should. No while end follows, so the result is `innerStillOpen`. If a join at 5 and a while end at 6 are present, the result becomes `alreadyClosed`.

A second example is START at 0, a while at 1, a for at 2, a statement at 3, a for end at 4 and a while end at 5, with 3 selected. A request for the while end gives `innerStillOpen` today, because `enclosedBy` finds the head at 1 and looks no further. With the walk it gives `alreadyClosed`, since the end at 5 belongs to the head at 1. Without the end at 5 it stays `innerStillOpen`, which also holds when the for has its own end, as it does today.

`closeIfThenElse` has a related blind spot. When the selected block lies in a loop or case inside the branch, it always answers `innerStillOpen`, even if the condition already has its join. The same walk, asked for `oblici::uslov`, tells the two apart. In a damaged diagram where no condition can be found it gives `nothingToClose` instead, which seems fair to me. The early check on `hy` and the node's parent can stay, because a block without an owning branch has no if-then-else around it.

I considered making the commands close the intermediate structures themselves, or put the end further out. That would build blocks the user has not asked for, and an if-then-else with an empty branch could not be joined anyway. The only thing wrong here is the reason given, so only the reason changes: the new code runs on paths that already refuse, and requests that succeed today still reach `endAfter` or the join as before. The callers in the command dispatch pass the returned `Refusal` on through `edited`, so they need no change. Whether some other code compares against `nothingToClose` still has to be checked.

Tests should pin the two diagrams above in their open and closed forms, plus a case end requested from an if-then-else branch inside a case branch. A join requested from inside a loop should be tested both with and without an existing join. One more should have a closed while inside an open while, with a for around the selected block, to show that the open outer loop wins. A block outside every structure should still get `nothingToClose`, and each refusal should leave the block count unchanged.

@@ -51,16 +51,56 @@
     return a;
 }
 
-// Whether a head of `kind` encloses the head at `h`, following each head's
-// own `gde` outward; the indexes fall on every step, so a damaged chain ends.
-bool enclosedBy(const BlockList &L, std::int64_t h, oblici kind)
-{
-    for (const TBlok *x = blockAt(L, h); x && x->gde >= 0 && x->gde < h; x = blockAt(L, h)) {
-        h = x->gde;
-        if (blockAt(L, h)->oblik == kind)
+// Index of the innermost structure head around the block at `i`: the loop its
+// `gde` names, the selector its `cgde` names or the condition that owns its
+// branch, whichever stands nearest before it. -1 outside every structure.
+std::int64_t enclosingHead(const BlockList &L, std::int64_t i)
+{
+    const TBlok *x = blockAt(L, i);
+    if (!x)
+        return -1;
+    const std::int64_t condition = x->nest && x->nest->parent ? findOpener(L, i, *x) : -1;
+    std::int64_t innermost = -1;
+    for (const std::int64_t h : {x->gde, x->cgde, condition}) {
+        const TBlok *head = blockAt(L, h);
+        if (h < i && head && isStructureHead(head->oblik))
+            innermost = std::max(innermost, h);
+    }
+    return innermost;
+}
+
+// Whether the structure whose head stands at `h`, and which holds the block
+// at S, has its end already.
+bool hasEnd(const BlockList &L, std::int64_t h, std::int64_t S)
+{
+    const oblici kind = blockAt(L, h)->oblik;
+    if (kind == oblici::uslov)
+        return joinOf(L, h) >= 0;
+    if (kind == oblici::cuslov)
+        return caseEndOf(L, h) >= 0;
+    // Nested structures (open ones too) may stand between S and the end.
+    for (std::int64_t i = S + 1; i < count(L); ++i)
+        if (is(blockAt(L, i), endKindOf(kind)) && loopHeadOf(L, i) == h)
             return true;
-    }
     return false;
+}
+
+// Why a structure of `kind` cannot be closed after the block at S, when the
+// innermost structure around that block is of another kind or there is none.
+// The heads are walked outward through loops, cases and if-then-else alike;
+// the indexes fall on every step, so a damaged chain ends.
+Refusal refusalAround(const BlockList &L, std::int64_t S, oblici kind)
+{
+    Refusal why = Refusal::nothingToClose;
+    for (std::int64_t h = enclosingHead(L, S); h >= 0; h = enclosingHead(L, h)) {
+        if (blockAt(L, h)->oblik != kind)
+            continue;
+        if (!hasEnd(L, h, S))
+            return Refusal::innerStillOpen;
+        // An open one may still enclose this one.
+        why = Refusal::alreadyClosed;
+    }
+    return why;
 }
 
 // Puts the end block `endKind` right after A, which stands at S, once
@@ -87,8 +127,9 @@
     Anchor a = anchor(editor);
     if (!a.A)
         return a.missing;
+    // No loop at this level, but a branch around A may stand in one.
     if (a.A->gde == -1)
-        return Refusal::nothingToClose;
+        return refusalAround(*a.L, a.S, headKind);
     BlockList &L = *a.L;
     const TBlok &A = *a.A;
     const std::int64_t S = a.S;
@@ -97,15 +138,12 @@
     if (!head || h >= S)
         return Refusal::damaged;
 
-    // The end already present, wherever nested structures (open ones too)
-    // stand between A and it.
-    for (std::int64_t i = S + 1; i < count(L); ++i)
-        if (is(blockAt(L, i), endKind) && loopHeadOf(L, i) == h)
-            return Refusal::alreadyClosed;
-
-    // Another kind of structure opened inside the one asked for is closed first.
+    // A structure of another kind is around A; the one asked for may be
+    // further out. Asked before the end, which is that of the head's own kind.
     if (head->oblik != headKind)
-        return enclosedBy(L, h, headKind) ? Refusal::innerStillOpen : Refusal::nothingToClose;
+        return refusalAround(L, S, headKind);
+    if (hasEnd(L, h, S))
+        return Refusal::alreadyClosed;
 
     // The blocks after the new end now follow the structure instead of
     // belonging to its body.
@@ -121,8 +159,9 @@
     Anchor a = anchor(editor);
     if (!a.A)
         return a.missing;
+    // No case at this level, but a loop or branch around A may stand in one.
     if (a.A->cgde == -1)
-        return Refusal::nothingToClose;
+        return refusalAround(*a.L, a.S, oblici::cuslov);
     BlockList &L = *a.L;
     const TBlok &A = *a.A;
     const std::int64_t S = a.S;
@@ -177,9 +216,10 @@
     const std::int64_t D = A.hy - 1;
     NestNode *CN = A.nest->parent;
 
-    // A loop or case opened in the branch is closed first.
+    // A loop or case opened in the branch is closed first, unless the
+    // if-then-else around it has its join already.
     if (A.gde != -1 || A.cgde != -1)
-        return Refusal::innerStillOpen;
+        return refusalAround(L, S, oblici::uslov);
 
     std::int64_t pos = -1;
     std::int64_t yYes = 0;
